A Firebird database given as "host/port:path", for example "host/3050:/srv/app.fdb", is meant to be opened on the server at that host and port. Today `IsEmbeddedDatabasePath` says such a name is a local file, so it is treated as one for the embedded engine and the server is not used. Names that carry a numeric port from 1 to 65535 between the host and the colon should be recognised as server names. Relative paths such as "data/run:1.fdb" must still count as files. A path like "data/2024:q1.fdb" now reads as a server name, and writing it as "./data/2024:q1.fdb" keeps it a file.

`IsEmbeddedDatabasePath` decides whether a database name is a file for the embedded engine or something that a server must open. Its declaration promises that "host:path", "host/port:path" and "inet://..." are all server names. After an early return for names that are empty or start with '/' or '.', the function itself compares only the positions of the first colon and the first slash. It returns true when there is no colon, or when the slash comes before the colon.

That comparison handles two of the three promised forms. In "host:/srv/app.fdb" the colon is at index 4 and the slash at index 5, so the result is false. In "inet://host/app.fdb" the colon again comes first, and the result is again false. The form with a port breaks the rule, because the slash that separates the host from the port always precedes the colon. Such a name therefore falls into the branch that exists for relative paths with a colon in a later component.

Take "host/3050:/srv/app.fdb". The first slash is at index 4 and the first colon at index 9, so `slash < colon` holds and the present code returns true. `FbOpenDatabase` opens plain paths with the embedded engine in this process, so the name is probably looked up as a local file below a directory called "host". The user then probably gets a complaint about a missing file, which says nothing about the server. The connection code also calls this predicate on `params.database` to set its own `embedded` flag, so it starts from the same wrong answer.

Simply calling every name with one slash before the colon a server would fix that example, but it would break legitimate files. "data/run:1.fdb" has exactly the same shape, with one slash and then a colon, and it is embedded today. What tells the two apart is the text between the slash and the colon. If that text is a port number, the name is almost certainly "host/port:path". If it is anything else, the present answer should stand.

I therefore put the check for a port number into a small helper, `IsPortNumber`, in the anonymous namespace, and let the predicate end with it. The helper accepts decimal digits whose value lies between 1 and 65535. It compares characters with '0' and '9' directly, so the locale plays no part, and it gives up as soon as the value passes 65535, so a long run of digits cannot overflow the `unsigned`. An empty range leaves the value at 0 and is refused by the final comparison, which also covers "host/0:app.fdb" and "host/:app.fdb".

With the new lines, "host/3050:/srv/app.fdb" passes the range from index 5 up to index 9, which is "3050", and the predicate returns false. For "data/run:1.fdb" the range is "run", the helper stops at the first letter, and the predicate still returns true. A deeper path such as "data/sub/3050:x.fdb" needs no separate rule. The range starts after the first slash and so contains "sub/3050", which is not all digits, and the name stays a file.

One real ambiguity remains, because "data/2024:q1.fdb" can be read either way. I choose the server reading, since it is the documented meaning of that shape and a file named like this is rare. The early return for names that start with '/' or '.' offers a way out, as "./data/2024:q1.fdb" never reaches the colon logic. The comment next to the new check says so. Firebird probably accepts a service name in place of the number too, but "data/run:1.fdb" shows that a word in that position cannot be told from a directory entry, so I limit the rule to numbers.

The earlier outcomes survive when the single return expression is split up. No colon still means true, and a colon with no slash or with a later slash still means false. Only the case with the slash first gains a further question. The signature does not change, so callers need no adjustment, and the existing comment about a colon in the first component remains correct. I should still check whether the connection code does anything with its `embedded` flag that assumed a name with a port was local.

A test can pin this down on the predicate alone, without a running server. It should expect false for "host/3050:/srv/app.fdb" and "host/65535:app.fdb", and true for "host/65536:app.fdb", "host/0:app.fdb", "data/run:1.fdb", "data/sub/3050:x.fdb" and "./data/2024:q1.fdb". Keeping "host:/srv/app.fdb" and "inet://host/app.fdb" in the same test guards the server forms that already work.

@@ -30,6 +30,18 @@
   Firebird::IXpbBuilder* builder_;
 };
 
+// Whether text[begin, end) is a TCP port number: decimal digits only, with a
+// value from 1 to 65535.
+bool IsPortNumber(const std::string& text, std::size_t begin, std::size_t end) {
+  unsigned port = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    port = port * 10 + static_cast<unsigned>(text[i] - '0');
+    if (port > 65535) return false;
+  }
+  return port != 0;
+}
+
 }  // namespace
 
 bool IsEmbeddedDatabasePath(const std::string& database) {
@@ -39,7 +51,13 @@
   // taken for a server as well.
   std::size_t colon = database.find(':');
   std::size_t slash = database.find('/');
-  return colon == std::string::npos || (slash != std::string::npos && slash < colon);
+  if (colon == std::string::npos) return true;
+  if (slash == std::string::npos || colon < slash) return false;
+  // With the slash first the name is either "host/port:path" or a relative
+  // path with a colon further in, such as "data/run:1.fdb". A port number
+  // right between the two marks the server; a file that happens to look
+  // like that can still be named with "./" in front.
+  return !IsPortNumber(database, slash + 1, colon);
 }
 
 FbHandle<Firebird::IAttachment> FbOpenDatabase(Firebird::IMaster* master,
